The legend names and colours of the prism graph styles are set in two places. GraphPrismStyle names the curves of styles 4 and 5 itself and leaves the other styles to the shared legend code. It also writes the deviation titles first, even for graphs over the wavelength, and replaces them only after a repaint has been requested. The closing steps are repeated in GraphFill1DStyle.

Please have the legends of all the styles decided in one place, the titles settled before the first repaint request, and one common ending for both set-ups. Finished graphs must look as they do today, including sweep graphs given style 4 or 5.

GraphPrismStyle and GraphFill1DStyle do the same job for different curves: they write the titles, place the legend, ask for a repaint, count the legend entries, name them, clear rebuildLegends, repaint again and paste into a log when bit 0x100 of quantity is set. Today each function spells out that whole sequence. The sequence matters, because the entries have to exist before they are named, and rebuildLegends has to be cleared only after the naming. Two copies of an order-sensitive sequence are an invitation for one of them to drift.

The legends are the more awkward part. PrismGraphLegends is meant to be the legend table, and its comment says it covers styles 1 to 3 and the default. Styles 4 and 5 are real styles too, but their names and colours sit in a loop inside GraphPrismStyle, followed by their own override of the first two colours. Style 2 has the same kind of override at the end of PrismGraphLegends. Anyone adjusting how the first measured curve stands out has to find both.

The titles have a smaller problem. GraphPrismStyle writes "Deviation (deg)" into Y1Label for every style, calls GraphRepaint, and only then replaces it with "Index" or "Index (n)" for a graph over the wavelength. XLabelMain and GraphSel.byangle also get their wavelength values after that call. GraphRepaint only invalidates the window, so the finished graph is right, but a paint falling between the two steps could show index curves under a deviation title. Nothing in the function needs that intermediate state.

So I move the wavelength styles into PrismGraphLegends as cases 4 and 5, with the log stamp arriving through the existing tag parameter. In style 1 the tag already goes between "Exp " or "Gen " and the previous name. In style 4 it becomes the name of the measured entry, with "?????" kept for the other one, and in style 5 it follows "n, " or "k, ". No new parameter is needed, and the comment above the function has to describe the wider use of the tag.

The colour override then becomes one rule for styles 2, 4 and 5. The first entry gets 0xFF in each of them, and the second gets 0xF6 except in style 5, where it gets 0xFE. The condition count > 1 has to stay. With a single entry the present code leaves the measured colour at 0 in these styles, and a tidier rule that always colours entry 0 would change that graph.

For the titles I use one small helper, PrismGraphTitles, that fills GraphTitle2D, XLabelMain, Y1Label and Y2Label together. Both set-ups always end up writing all four, so passing them in one call makes it hard to forget one and leave a stale label behind. GraphPrismStyle chooses between the wavelength titles and the sample stage titles once, before the legend is placed and before any repaint is requested.

The common ending goes into PrismGraphFinish, which takes the quantity for its 0x100 bit, the style, the tag and the log window. GraphPrismStyle passes logWindow and GraphFill1DStyle passes BF_LogWindow. The null test on the log stays inside the helper, so a set-up without a log still arranges the graph and simply pastes nothing. PrismGraphToLog is called with 0 and 0 as in both functions now, and its result is still not reported, since both set-ups return 0 today.

There is one trap in sharing the legend table. GraphFill1DStyle also hands its style to PrismGraphLegends, and there styles 4 and 5 currently fall into the default branch, with the names "Exp fit", "Gen fit", "Exp all" and "Gen all". Once cases 4 and 5 exist, a sweep graph with style 4 would suddenly get an empty measured name and "?????". I therefore map 4 and 5 to 0 for the naming in GraphFill1DStyle, which selects the default branch again. The call to PrismGraphBase before it keeps receiving the style as passed.

Take GraphPrismStyle(0, 5) with the stamp "run7" and two legend entries; the program does use this combination of arguments. Now Y1Label first becomes "Deviation (deg)" and later "Index (n)". The entries become "n, run7" with symbol 2 and "k, run7" with symbol 1, and their colours end as 0xFF and 0xFE. With the new code Y1Label goes straight to "Index (n)" and Y2Label to the extinction title, and the entries receive the same names, symbols and colours. If only one entry exists, it is "n, run7" with colour 0 in both versions.

Take a sweep graph with style 4 and four entries as the second case. Now the names are "Exp fit", "Gen fit", "Exp all" and "Gen all". With the mapping to 0 they remain exactly those four, and the tag is empty as before, because only style 1 puts the data type name in front. For style 1 the tag is still the type name followed by a blank.

I considered a table of records holding titles, legend position, names and colours for every style. It would look uniform, but the previous names in styles 1 and 3, the six-step colour cycle and the spectral unit in the x title all have to be computed, so the table would need exceptions almost everywhere. The switch that is already there expresses those cases directly, and extending it keeps the change readable. I also leave the bare style numbers as they are, because callers pass literals such as 1, 2, 4 and 5.

Another option would be to drop the first GraphRepaint altogether, since a second one always follows. I keep it. The request is about what is visible when the window is invalidated, and with the titles, the byangle flag and the legend position settled beforehand, that first request is harmless. The number of repaint requests therefore stays the same for both set-ups, which avoids a side effect nobody asked for.

What a caller can notice is limited to that ordering. For styles 4 and 5, byangle becomes 0 and the wavelength titles are in place before the first repaint request instead of after it. The second axis flag is still set to 1 only for style 5, and the legend x positions of 9000, 4500 and 1000 keep their conditions. The signatures of both set-ups stay as they are, so the calls from the prism procedures and tables need no attention.

A test should pin the legend table for GraphPrismStyle with styles 4 and 5, with one entry and with two, checking text, symbol and colour, since the lone entry is the easiest thing to break. It should also pin GraphFill1DStyle with style 4 giving the default names, which guards the mapping. Checks on the four titles after style 2, then 5, then 2 again would show that neither the extinction title nor the wavelength title survives into a deviation graph. With the paste bit set and no log window, both set-ups should still return 0.

@@ -69,6 +69,16 @@
   if (byAngle) GraphSel.byangle = 1;
 }
 
+// The titles both set-ups write: the graph's, the x axis's and those of the
+// two y axes.
+void PrismGraphTitles(const std::string& title, const std::string& x, const std::string& y1,
+                      const std::string& y2) {
+  PrismGraphText(GraphTitle2D, title);
+  PrismGraphText(XLabelMain, x);
+  PrismGraphText(Y1Label, y1);
+  PrismGraphText(Y2Label, y2);
+}
+
 void PrismGraphLegendAt(double x, double y) {
   GraphGeom.legendPos[0] = x, GraphGeom.legendPos[1] = y;
   GraphGeom.legendFrac[0] = x / 10000, GraphGeom.legendFrac[1] = y / 6000;
@@ -92,8 +102,9 @@
   std::snprintf(GraphLegends.text[e], kGraphLegendChars, "%s", name.c_str());
 }
 
-// Styles 1 .. 3 and the default of the legend table (the entries' previous
-// names are kept in style 3; tag is put before them in style 1).
+// Styles 1 .. 5 and the default of the legend table. The entries' previous
+// names are kept in style 3 and follow the tag in style 1; in styles 4 (n)
+// and 5 (n and k, both over the wavelength) the tag names the measurement.
 void PrismGraphLegends(int count, int style, const std::string& tag) {
   for (int i = 0; i < count; ++i) {
     const bool measured = i % 2 == 0;
@@ -109,6 +120,12 @@
       case 3:
         PrismGraphLegend(i, measured ? 2 : 1, measured ? (i / 2) % 6 - 12 : (i / 2) % 6, before);
         break;
+      case 4:
+        PrismGraphLegend(i, measured ? 2 : 1, measured ? 0 : 1, measured ? tag : "?????");
+        break;
+      case 5:
+        PrismGraphLegend(i, measured ? 2 : 1, measured ? 0 : 1, (measured ? "n, " : "k, ") + tag);
+        break;
       default: {
         static const char* const kNames[4] = {"Exp fit", "Gen fit", "Exp all", "Gen all"};
         static const int kModes[4] = {2, 1, 2, 1}, kColours[4] = {-1, -10, 0, 1};
@@ -116,7 +133,23 @@
       }
     }
   }
-  if (style == 2 && count > 1) GraphLegends.color[0] = 0xFF, GraphLegends.color[1] = 0xF6;
+  // The first pair of these styles has colours of its own; a lone curve
+  // keeps the colour given above.
+  const bool ownFirstPair = style == 2 || style == 4 || style == 5;
+  if (ownFirstPair && count > 1)
+    GraphLegends.color[0] = 0xFF, GraphLegends.color[1] = style == 5 ? 0xFE : 0xF6;
+}
+
+// The end of both set-ups, once the titles and the legend's place are set:
+// the legend entries named, the graph drawn again and, with bit 0x100 of
+// quantity and a log, its picture pasted into the log.
+void PrismGraphFinish(int quantity, int style, const std::string& tag, RtfWindow* log) {
+  GraphRepaint();
+  PrismGraphLegends(PrismGraphLegendCount(), style, tag);
+  // The names above are the legend now: the next drawing keeps them.
+  GraphSel.rebuildLegends = 0;
+  GraphRepaint();
+  if ((quantity & 0x100) != 0 && log != nullptr) PrismGraphToLog(log, 0, 0);
 }
 
 }  // namespace
@@ -135,55 +168,28 @@
   if (debugLevel > 100) PrismLogLine(StrPrintf("GraphPrismStyle, q=%d, style=%d", quantity, style));
   const bool overWavelength = style == 4 || style == 5;
   PrismGraphBase(PrismGraphQuantity(quantity, true), style, !overWavelength);
-  PrismGraphText(GraphTitle2D, "");
-  if (!overWavelength) PrismGraphText(XLabelMain, "Sample Stage (deg)");
-  PrismGraphText(Y1Label, "Deviation (deg)");
-  PrismGraphText(Y2Label, "");
+  if (overWavelength) {
+    GraphSel.byangle = 0;
+    PrismGraphTitles("", std::string("Wavelength (") + SpectralUnitSymbol() + ")",
+                     style == 4 ? "Index" : "Index (n)",
+                     style == 4 ? "" : "Extinction*10\\^6\\n (k)");
+  } else {
+    PrismGraphTitles("", "Sample Stage (deg)", "Deviation (deg)", "");
+  }
   GraphSel.dblyaxis = style == 5 ? 1 : 0;
   PrismGraphLegendAt(style == 1 ? 9000 : (style == 2 || overWavelength) ? 4500 : 1000, 600);
-  GraphRepaint();
-  if (overWavelength) {
-    PrismGraphText(GraphTitle2D, "");
-    PrismGraphText(Y1Label, style == 4 ? "Index" : "Index (n)");
-    if (style == 5) PrismGraphText(Y2Label, "Extinction*10\\^6\\n (k)");
-    GraphSel.byangle = 0;
-    PrismGraphText(XLabelMain, std::string("Wavelength (") + SpectralUnitSymbol() + ")");
-  }
-  const int count = PrismGraphLegendCount();
-  const std::string stamp = PrismLogFile.stamp;
-  if (style == 4 || style == 5) {
-    for (int i = 0; i < count; ++i) {
-      const bool measured = i % 2 == 0;
-      if (style == 4)
-        PrismGraphLegend(i, measured ? 2 : 1, measured ? 0 : 1, measured ? stamp : "?????");
-      else
-        PrismGraphLegend(i, measured ? 2 : 1, measured ? 0 : 1,
-                         StrPrintf(measured ? "n, %s" : "k, %s", stamp.c_str()));
-    }
-    if (count > 1) GraphLegends.color[0] = 0xFF, GraphLegends.color[1] = style == 4 ? 0xF6 : 0xFE;
-  } else {
-    PrismGraphLegends(count, style, "");
-  }
-  // The names above are the legend now: the next drawing keeps them.
-  GraphSel.rebuildLegends = 0;
-  GraphRepaint();
-  if ((quantity & 0x100) != 0 && logWindow != nullptr) PrismGraphToLog(logWindow, 0, 0);
+  PrismGraphFinish(quantity, style, overWavelength ? PrismLogFile.stamp : "", logWindow);
   return 0;
 }
 
 int BF_Fitter::GraphFill1DStyle(int quantity, int style) {
   PrismGraphBase(PrismGraphQuantityOf(quantity, dataType), style, true);
-  PrismGraphText(GraphTitle2D, bf_title);
-  PrismGraphText(XLabelMain, bf_xlabel);
-  PrismGraphText(Y1Label, bf_y1label);
-  PrismGraphText(Y2Label, bf_y2label);
+  PrismGraphTitles(bf_title, bf_xlabel, bf_y1label, bf_y2label);
   PrismGraphLegendAt(1000, 600);
-  GraphRepaint();
-  const int count = PrismGraphLegendCount();
+  // A sweep has no curves over the wavelength: styles 4 and 5 take the
+  // default names here.
+  const int legendStyle = style == 4 || style == 5 ? 0 : style;
   const std::string type = DataTypeName(dataType);
-  PrismGraphLegends(count, style, style == 1 ? type + " " : "");
-  GraphSel.rebuildLegends = 0;
-  GraphRepaint();
-  if ((quantity & 0x100) != 0 && BF_LogWindow != nullptr) PrismGraphToLog(BF_LogWindow, 0, 0);
+  PrismGraphFinish(quantity, legendStyle, style == 1 ? type + " " : "", BF_LogWindow);
   return 0;
 }
